In a headless run, a stand-in plan whose closeAfterMs has the wrong type, such as a quoted number, leaves interstitials open forever, because nobody is there to close them. Such a run should close them after the usual headless time, while numeric values keep winning.

StandInSettings::fromJson reads the plan, and the problems it finds are only logged. For a value of the wrong type it keeps the default, which for closeAfterMs is 0, and 0 means that an interstitial never closes by itself. The headless fallback then asks only whether config.standInPlan contains the key. A malformed value therefore counts as a choice made by the plan, although the settings have already discarded it. The run gets neither the configured time nor the 5000 ms of kHeadlessCloseMs, so an interstitial stays up unless the bot or a test closes it.

The condition should ask whether the plan holds a usable close time, which means that the key is present and its value is a number. Testing plan.closeAfterMs for 0 instead would be shorter, but it would be wrong: a plan may give 0 on purpose so that a test can close the card itself, and that choice must still win. Searching the problem texts for the key name would tie the behaviour to message wording. A small helper next to kHeadlessCloseMs keeps the rule and its reason in one place.

With "closeAfterMs": "2500" in a headless run, the present condition is false because the key exists, so closeAfterMs remains 0. With the type check, the same plan gets 5000. A numeric 2500 satisfies the helper and is left as fromJson returns it, and so is a numeric 0. A plan without the key gets 5000 before and after. A null value is not a number either, so it now gets 5000 too.

Runs that are not headless skip the fallback entirely, and the malformed value is still logged, because the loop over problems does not change. The comment above the condition has to change as well, since it says that only a plan without the key gets the 5000 ms. A test should pin down the quoted number, the explicit 0 and the missing key in a headless run. How fromJson treats a negative number still has to be checked; the helper accepts it as a number, so its result stays as it is today.

@@ -25,6 +25,13 @@
 // Headless runs have nobody to close an interstitial unless the bot or a test does.
 constexpr double kHeadlessCloseMs = 5000;
 
+// Whether the plan itself says when an interstitial closes. A value of the wrong type does not
+// count: StandInSettings::fromJson reports it and keeps its default, 0, which means never.
+bool givesCloseTime(const rt::json& standInPlan) {
+  const auto given = standInPlan.find("closeAfterMs");
+  return given != standInPlan.end() && given->is_number();
+}
+
 // The loading screen before an interstitial: the shell's `Loading` clip, from the game's art.
 std::shared_ptr<rt::DisplayObjectContainer> makeLoadingScreen(rt::Stage& stage) {
   for (auto& c : stage.children())
@@ -43,10 +50,9 @@
   auto plan = sf::platform::StandInSettings::fromJson(config.standInPlan, problems);
   // Problems in the plan are only logged; the set-up goes on with the settings that came back.
   for (const auto& p : problems) rt::log::write("[config] ", p);
-  // A closeAfterMs given in the plan wins even in a headless run; only a plan without one gets the
-  // 5000 ms.
-  if (headless && !config.standInPlan.contains("closeAfterMs"))
-    plan.closeAfterMs = kHeadlessCloseMs;
+  // A number given as closeAfterMs in the plan wins even in a headless run, 0 (never) included; a
+  // plan without one, or with a value of another type, gets the 5000 ms.
+  if (headless && !givesCloseTime(config.standInPlan)) plan.closeAfterMs = kHeadlessCloseMs;
 
   auto layer = sf::platform::NativeLayer::attach(runtime.stage());
   sf::platform::OpenUrl open = [](const std::string& url, sf::platform::OpenUrl::Then then) {
